The compressed-image tests exercise some refusals on one format at a time. A cut stream is tried as gzip, an image of odd size as bzip2 and an image too big for the card as zstd. The checksum tests use zstd or gzip beside the raw image, and reading by magic bytes is tried with a padded gzip. A fault in one format's decoder could therefore pass unnoticed. Please cover gzip, xz, zstd and bzip2 in each of these situations, including files whose names suggest another format or none. The checks made today should stay.

The table `kFormats` already pairs each of the four endings with the format's own program, but several of the tests after it do not use the table. They spell out one format per situation in a shell command. The restore refusals are spread this way: the cut stream is `cut.gz`, the corrupted one is `bad.xz`, the odd-sized one is `odd.bz2` and the oversized one is `big.zst`. Each situation is tested, but nearly every pairing of situation and format is not.

This matters because the formats are probably decoded by different libraries, and each library has its own way of reporting that a stream ended early. A decoder wrapper that treats the end of input as the end of the stream would accept a truncated xz file, and `cut.gz` would still be refused as expected. The same reasoning applies to the byte count that the size checks depend on, since each decoder has to deliver it.

Under the present lines the refusal test has five cases. With the table driving it, the cut, odd and big cases are built for each of the four formats, which gives twelve cases, and `bad.xz` and `empty.gz` stay as they are. That makes fourteen cases, and the five that exist today are all among them with the same file names and the same expected messages.

I considered keeping the long shell command and writing more formats into it. It is already hard to read with five files, and a dozen would bury the intent. A small function, `compressing`, that returns the command for one format is enough. For the xz entry with `odd.img` it gives `xz -c odd.img > odd.xz`, and for zstd it gives `zstd -q -c odd.img > odd.zst`, because the table's tool string already carries the quiet option.

The inputs make the expected messages easy to derive. `odd.img` is 1000 bytes, which is one block of 512 and 488 bytes more, so the refusal should say that it holds 1000 bytes whichever format wraps it. `big.img` is `kBlocks + 1` blocks, one more than the 2048 of the card, so it must be called more than the card's. These sizes belong to the decompressed data, so the same expectation is right for all four formats.

For the cut files I keep the present method, which takes the first half of a valid stream. The data that comes out of half a stream is at most a prefix of the card, so the refusal cannot be confused with the oversized case. I keep the general text `Restore refused: '` as the expectation there, because the precise wording of a truncation error may depend on the library.

I do not multiply the corrupted stream in the same way. Overwriting bytes in the middle of a compressed stream can make a decoder produce any amount of output before it notices, so the reason given for the refusal is less predictable than for a truncated file. The existing `bad.xz` case stays exactly as it is, with the same four bytes at the same offset.

The expected exit code is 2 in all five present cases, so the `exitCode` member of `Case` carries no information. I drop it and compare with 2 directly. The check is as strict as before, and the case list becomes shorter. The file name has to become a `std::string`, since it is now composed at run time, and `path` takes a `const char*`, so the call passes `c.file.c_str()`.

Recognition by magic bytes deserves a test of its own. The comment on the padded gzip test says that the format is the magic bytes' and not the name's, but that test uses gzip data. The new test compresses half a card with each format and restores it from `plain.img`, and then from a name that carries a different format's ending. For xz data the second name is `other.img.gz`, and for gzip data it is `other.img.xz`. That gives eight restores, and a program that chose its decoder by the ending would fail on the misleading names.

For those restores I want more than exit code 0. Half the card is 1024 blocks, so the summary should read `1024 blocks done, 1024 read back, 0 failed, 0 differing`, the text the program uses for a complete restore of that size. The test also compares the first 1024 blocks of the card file with the pattern. The target is blanked before each restore, so a run that writes nothing cannot pass on what the previous one left behind.

The checksum test today loops over `copy.img` and `copy.img.zst`. The digest of the blocks must be the same line for any storage format, while the checksum file describes the file as stored, and the two are easy to mix up in one writer and not in another. I use a shared function, `copyNames`, which returns `copy.img` and then the same name with each ending in the table. The loop then covers five names instead of two, with the same checks on each.

The test for files that their checksum refuses needs the same five names, which is why the list is a function and not a local variable. At present it damages one byte of `copy.img` at offset 1000 and one byte of `copy.img.gz` at offset 100. A single `Z` is a weak way to damage a compressed stream, because the byte at that place could already be `Z` in some format's output and the file would then be unchanged. I write four bytes, `ZZZZ`, at offset 100 of each file instead. That is very unlikely to match what is there, and for the raw image it falls in block 0, which the pattern fills with zeros.

With that, `--restore` and `--verify` both run against six files instead of three, which is twelve runs instead of six. `other.img` keeps its separate expectation, because its checksum file names some other file and the message differs. It is still copied from the damaged `copy.img`, as today. The existing checks that the program does not report an initialized card and that the blank card keeps its bytes apply to the added files without change.

The cost is more program runs on a simulated 1 MiB card, which I expect to be small, though I have not measured it. No new tools are needed, since all four programs are already in `kFormats`. When a case fails, the message has to identify the format. The case loops already trace the file name, and I add the ending or the name to the set-up assertions so that a failing tool is also easy to place.

@@ -28,6 +28,21 @@
     const char* tool; // the format's own program
 };
 constexpr Format kFormats[] = {{".gz", "gzip"}, {".xz", "xz"}, {".zst", "zstd -q"}, {".bz2", "bzip2"}};
+
+// The shell command that compresses `from` into `to` with the format's own program.
+std::string compressing(const Format& f, const std::string& from, const std::string& to)
+{
+    return std::string(f.tool) + " -c " + from + " > " + to;
+}
+
+// copy.img, then the same name with each format's ending.
+std::vector<std::string> copyNames()
+{
+    std::vector<std::string> names{"copy.img"};
+    for (const Format& f : kFormats)
+        names.push_back(std::string("copy.img") + f.ending);
+    return names;
+}
 
 // Save compressed, the format's tool accepts it and finds the card in it;
 // verify and restore read it back.
@@ -51,6 +66,28 @@
         const auto restored = run("blank.img", {"--restore", path(name.c_str())});
         EXPECT_EQ(restored.exitCode, 0) << restored.out;
         EXPECT_TRUE(readFile(path("blank.img")) == pattern(kBlocks));
+    }
+}
+
+// Each format is known by its magic bytes, under a plain name and under
+// another format's ending.
+TEST_F(Compressed, EachFormatIsReadUnderAnyName)
+{
+    const Bytes half = pattern(kBlocks / 2);
+    writeFile(path("half.img"), half);
+    for (const Format& f : kFormats) {
+        const std::string misnamed = std::string(f.ending) == ".gz" ? "other.img.xz" : "other.img.gz";
+        for (const std::string& name : {std::string("plain.img"), misnamed}) {
+            SCOPED_TRACE(f.ending + (" as " + name));
+            ASSERT_EQ(shell(compressing(f, "half.img", name)), 0);
+            blank();
+            const auto r = run("blank.img", {"--restore", path(name.c_str())});
+            EXPECT_EQ(r.exitCode, 0) << r.out;
+            EXPECT_NE(r.out.find("1024 blocks done, 1024 read back, 0 failed, 0 differing"), std::string::npos) << r.out;
+            Bytes card = readFile(path("blank.img"));
+            card.resize(half.size());
+            EXPECT_TRUE(card == half);
+        }
     }
 }
 
@@ -81,28 +118,33 @@
 {
     writeFile(path("odd.img"), Bytes(1000, 7));
     writeFile(path("big.img"), Bytes((kBlocks + 1) * 512, 7));
-    ASSERT_EQ(shell("gzip -c card.img > whole.gz && head -c $(($(stat -c %s whole.gz) / 2)) whole.gz > cut.gz"
-                    " && xz -c card.img > bad.xz && printf 'XXXX' | dd of=bad.xz bs=1 seek=300 conv=notrunc 2>/dev/null"
-                    " && bzip2 -c odd.img > odd.bz2 && zstd -qc big.img > big.zst && printf '' | gzip -c > empty.gz"),
+    ASSERT_EQ(shell("xz -c card.img > bad.xz && printf 'XXXX' | dd of=bad.xz bs=1 seek=300 conv=notrunc 2>/dev/null"
+                    " && printf '' | gzip -c > empty.gz"),
               0);
     struct Case {
-        const char* file;
-        int exitCode;
+        std::string file;
         const char* said;
     };
-    const Case cases[] = {
-        {"cut.gz", 2, "Restore refused: '"},
-        {"bad.xz", 2, "Restore refused: '"},
-        {"odd.bz2", 2, "holds 1000 bytes, not a whole number of"},
-        {"empty.gz", 2, "is empty"},
-        {"big.zst", 2, "more than the card's"},
-    };
+    std::vector<Case> cases = {{"bad.xz", "Restore refused: '"}, {"empty.gz", "is empty"}};
+    for (const Format& f : kFormats) {
+        const std::string whole = std::string("whole") + f.ending;
+        const std::string cut = std::string("cut") + f.ending;
+        const std::string odd = std::string("odd") + f.ending;
+        const std::string big = std::string("big") + f.ending;
+        ASSERT_EQ(shell(compressing(f, "card.img", whole) + " && head -c $(($(stat -c %s " + whole + ") / 2)) " + whole +
+                        " > " + cut + " && " + compressing(f, "odd.img", odd) + " && " + compressing(f, "big.img", big)),
+                  0)
+            << f.ending;
+        cases.push_back({cut, "Restore refused: '"});
+        cases.push_back({odd, "holds 1000 bytes, not a whole number of"});
+        cases.push_back({big, "more than the card's"});
+    }
     const Bytes before = readFile(path("blank.img"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         writeFile(path("blank.img"), before);
-        const auto r = run("blank.img", {"--restore", path(c.file)});
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
+        const auto r = run("blank.img", {"--restore", path(c.file.c_str())});
+        EXPECT_EQ(r.exitCode, 2) << r.out;
         EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
         EXPECT_TRUE(readFile(path("blank.img")) == before);
     }
@@ -137,13 +179,13 @@
     ASSERT_EQ(shell("sha256sum card.img > card.sum"), 0);
     const std::string blocks = mmc::test::slurp(path("card.sum")).substr(0, 64);
     const std::string line = "SHA-256 of the card's blocks 0+2048: " + blocks;
-    for (const char* name : {"copy.img", "copy.img.zst"}) {
+    for (const std::string& name : copyNames()) {
         SCOPED_TRACE(name);
-        const auto saved = run("card.img", {"--save", path(name)});
+        const auto saved = run("card.img", {"--save", path(name.c_str())});
         ASSERT_EQ(saved.exitCode, 0) << saved.out;
         EXPECT_NE(saved.out.find(line), std::string::npos) << saved.out;
-        EXPECT_EQ(shell("sha256sum --quiet -c " + std::string(name) + ".sha256"), 0);
-        const auto verified = run("card.img", {"--verify", path(name)});
+        EXPECT_EQ(shell("sha256sum --quiet -c " + name + ".sha256"), 0);
+        const auto verified = run("card.img", {"--verify", path(name.c_str())});
         EXPECT_EQ(verified.exitCode, 0) << verified.out;
         EXPECT_NE(verified.out.find(line), std::string::npos) << verified.out;
     }
@@ -152,26 +194,23 @@
 // A file its FILE.sha256 does not vouch for is refused before the card.
 TEST_F(Compressed, AFileItsChecksumRefusesIsNeverWritten)
 {
-    ASSERT_EQ(run("card.img", {"--save", path("copy.img")}).exitCode, 0);
-    ASSERT_EQ(run("card.img", {"--save", path("copy.img.gz")}).exitCode, 0);
-    ASSERT_EQ(shell("printf 'Z' | dd of=copy.img bs=1 seek=1000 conv=notrunc 2>/dev/null"
-                    " && printf 'Z' | dd of=copy.img.gz bs=1 seek=100 conv=notrunc 2>/dev/null"
-                    " && cp copy.img other.img && echo '0000  somewhere.img' > other.img.sha256"),
-              0);
     struct Case {
-        const char* file;
+        std::string file;
         const char* said;
     };
-    const Case cases[] = {
-        {"copy.img", "the file is damaged"},
-        {"copy.img.gz", "the file is damaged"},
-        {"other.img", "holds no SHA-256 for it"},
-    };
+    std::vector<Case> cases;
+    for (const std::string& name : copyNames()) {
+        ASSERT_EQ(run("card.img", {"--save", path(name.c_str())}).exitCode, 0) << name;
+        ASSERT_EQ(shell("printf 'ZZZZ' | dd of=" + name + " bs=1 seek=100 conv=notrunc 2>/dev/null"), 0) << name;
+        cases.push_back({name, "the file is damaged"});
+    }
+    ASSERT_EQ(shell("cp copy.img other.img && echo '0000  somewhere.img' > other.img.sha256"), 0);
+    cases.push_back({"other.img", "holds no SHA-256 for it"});
     const Bytes before = readFile(path("blank.img"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         for (const char* op : {"--restore", "--verify"}) {
-            const auto r = run("blank.img", {op, path(c.file)});
+            const auto r = run("blank.img", {op, path(c.file.c_str())});
             EXPECT_EQ(r.exitCode, 2) << r.out;
             EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
             EXPECT_EQ(r.out.find("MMC initialized"), std::string::npos) << r.out;
